The session tests clear a recording only between two streams, and only with the clear that starts the time line again. The window's clear, which keeps the time line, is not exercised here. Neither is a clear under a running stream, or one made while the cable is out before a stream resumes. In these cases a mistake would put points at wrong times or into the wrong recording without any test noticing. Please cover both clears, idle and mid-stream, and the default clear during an outage, and check that a mark stays with the recording it was made in.

The present clear test streams for 2000 ms, keeps the old recording in `before`, and later checks that the new one has the same number of series and no end marks or stream starts. It then streams for another 1000 ms and checks that points arrive in the new recording while `before` keeps its count. That is a good check of the swap itself, but it says nothing about where on the time line the new points land.

That matters because `clearRecording` takes a `restartTimeLine` argument, true by default. With true the module's time line begins at 0 again; with false, which is what the window's own clear asks for, the time line goes on. A defect that ignored the argument would still give an empty recording that fills up afterwards, so a check on point counts cannot reveal it. The times of the points have to be checked.

The second gap is the running stream. The engine's header describes a special rule for it: when the time line restarts while the module streams, the new start is the arrival of the oldest byte not yet taken, so that no later frame gets a time before it. This is the most delicate part of clearing, and a clear that happens between streams never reaches it.

The third gap is the outage. When the cable goes during a plain stream and automatic reconnection is on, the stream resumes into the module's recording. If the user clears in between, that has to be the new recording, and the old one must not grow. A session that held on to the earlier recording across the outage would break this, and a reconnection without a clear in the middle would not show it.

For the two kinds of clear I use a parameterised suite, `Clearing`, with one row per kind. The file already does this for the pulled cable, with a small struct, a fixture deriving from `SessionTest` and a name taken from the row. The alternative is four separate tests, but both kinds make the same promises about swapping, about the old recording and about the end of the stream. They differ only in where the times go on, and a conditional value expresses that difference clearly.

The checks need the earliest and the latest x over a whole recording, so the fixture gets a static helper, `span`, next to `series`. It walks every point with `forEach` and takes the minimum and maximum, where `firstX` and `lastX` on the store would be shorter. I prefer the walk because a restarted time line is exactly the situation in which a defect could put an earlier x after a later one, and the true minimum catches that. It returns an empty optional for a recording without points, so each test asserts that there is something to compare. This is why `<algorithm>` and `<optional>` are included.

Between streams, the expected position is 0 for the restarting clear and the old `TimeOffset` for the other. Suppose the first stream ends with an offset of 2100, and the first frame of the next stream comes 100 ms after its start. The restarting clear then gives a first x of 100, which lies in the range from 0 up to but not including 1000. The other clear gives 2200, which lies in the range from 2100 up to but not including 3100.

If the argument were ignored and the time line always restarted, the second row would see an offset of 0 instead of 2100 and a first x of 100, and both checks would fail. Under the present lines the same defect passes, because they only ask whether the new recording has any points after the 1000 ms stream. The upper bound of 1000 ms is deliberately loose: it separates the two time lines without tying the test to how long the stream request takes.

Under a running stream, the clear happens 2000 ms into a 4000 ms run, and a mark follows at 3000 ms. `StreamStart` is read just before and just after the clear, in the same callback, so both values belong to one moment on the virtual clock. The restarting clear must move the start forward and the other must leave it alone.

Take a run with `t0` at 5000, a stream start at 5200 and an oldest untaken byte that arrived at 6950. After the restarting clear the start is 6950, and the mark made at 8000 gets x 1050. With the time line kept, the start stays 5200 and the mark gets 2800. Both follow from `t0 + 3000 - startAfter`, so one expectation serves both rows. It also requires the number 1, since no earlier mark exists in that test.

For the points around a mid-stream clear, the restarting row expects the first new x from 0 on. The other row expects it no earlier than the last x of the old recording, because the frames go on in time order. I allow equality there, since the test is about the time line not stepping back and not about the exact frame at which the swap falls. The old recording must also keep the count it had when the clear came.

The stream itself must survive the clear. The rig records how each stream ended, so a single `StreamEnd::Stopped` shows that the clear neither ended the stream nor caused a second one. The end mark should then be in the new recording alone, because that is the module's current recording when the stream stops.

A mark made in the first stream of the existing clear test now checks one more part of the swap: the old recording keeps it and the new one begins without any. I make this claim only for the clear that restarts the time line, where an old mark's x would no longer mean anything. For the window's clear I assert nothing about earlier marks, end marks or stream starts. The recording's header suggests that some of these may be meant to stay when only the points go, and that would have to be settled first.

The outage test clears once the port is reported lost, checks that `TimeOffset` is 0, and then replugs and lets the watcher come back. The stop is queued 15 seconds ahead, because a resumed stream runs until something stops it and the repeated start-up takes seconds on the virtual clock. Afterwards the current recording must still be the cleared one and must hold points, while the old one keeps its count. I leave out an upper bound on the resumed stream's first x, because whether the outage itself takes up time on the line is a separate question that this test should not decide.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,24 @@
             if (s->title() == title)
                 return s.get();
         return nullptr;
+    }
+
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // The earliest and the latest x over every series of a recording, whatever order the points
+    // came in; nullopt when it holds no point.
+    static std::optional<Span> span(const OscRecording& recording) {
+        std::optional<Span> found;
+        for (const auto& s : recording.series())
+            s->points().forEach([&](std::int64_t x, float) {
+                if (!found)
+                    found = Span{x, x};
+                found->first = std::min(found->first, x);
+                found->last = std::max(found->last, x);
+            });
+        return found;
     }
 
     SessionRig rig;
@@ -125,6 +145,7 @@
 }
 
 TEST_F(SessionTest, ClearSwapsInAnEmptyRecordingAndTheOldOneStaysWhole) {
+    rig.pump.after(1000, [this] { rig.session->mark(); });
     rig.streamFor(2000);
     const std::shared_ptr<OscRecording> before = ecu();
     const std::size_t points = before->pointCount();
@@ -142,11 +163,85 @@
     EXPECT_EQ(after->series().size(), before->series().size());
     EXPECT_TRUE(after->endMarks().empty());
     EXPECT_TRUE(after->streamStarts().empty());
+    EXPECT_TRUE(after->eventMarks().empty());
+    EXPECT_EQ(before->eventMarks().size(), 1u) << "the mark stays where it was made";
     // The registers feed the new recording.
     rig.streamFor(1000);
     EXPECT_GT(after->pointCount(), 0u);
     EXPECT_EQ(before->pointCount(), points);
 }
+
+// The two clears: "Clear oscillogram data" begins the time line at 0 again, the window's
+// "Clear" keeps it. Both swap in a new recording, whether a stream runs or not.
+struct ClearCase {
+    const char* name;
+    bool restartTimeLine;
+};
+
+class Clearing : public SessionTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(Clearing, BetweenStreams) {
+    const bool restart = GetParam().restartTimeLine;
+    rig.streamFor(2000);
+    const std::shared_ptr<OscRecording> before = ecu();
+    const std::int64_t offset = rig.engine().TimeOffset(ModuleEcu);
+    ASSERT_GT(offset, 0);
+    rig.session->clearRecording(restart);
+    const std::shared_ptr<OscRecording> after = ecu();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->pointCount(), 0u);
+    // Where the next stream goes on.
+    const std::int64_t from = restart ? 0 : offset;
+    EXPECT_EQ(rig.engine().TimeOffset(ModuleEcu), from);
+    rig.streamFor(1000);
+    const std::optional<Span> xs = span(*after);
+    ASSERT_TRUE(xs.has_value());
+    EXPECT_GE(xs->first, from);
+    EXPECT_LT(xs->first, from + 1000);
+}
+
+TEST_P(Clearing, UnderARunningStream) {
+    const bool restart = GetParam().restartTimeLine;
+    std::shared_ptr<OscRecording> before;
+    std::size_t points = 0;
+    std::int64_t start = 0;
+    std::int64_t startAfter = 0;
+    rig.pump.after(2000, [&] {
+        before = ecu();
+        points = before->pointCount();
+        start = rig.engine().StreamStart(ModuleEcu);
+        rig.session->clearRecording(restart);
+        startAfter = rig.engine().StreamStart(ModuleEcu);
+    });
+    rig.pump.after(3000, [&] { rig.session->mark(); });
+    const std::int64_t t0 = rig.pump.nowMs();
+    rig.streamFor(4000);
+    const std::shared_ptr<OscRecording> after = ecu();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->pointCount(), points) << "nothing more goes to the old one";
+    EXPECT_EQ(rig.streamEnds, std::vector<StreamEnd>{StreamEnd::Stopped}) << "the stream ran on";
+    EXPECT_TRUE(before->endMarks().empty());
+    EXPECT_EQ(after->endMarks().size(), 1u);
+    if (restart)
+        EXPECT_GT(startAfter, start);
+    else
+        EXPECT_EQ(startAfter, start);
+    // A later mark is placed on the time line that is in force after the clear.
+    ASSERT_EQ(after->eventMarks().size(), 1u);
+    EXPECT_EQ(after->eventMarks()[0], (OscRecording::EventMark{1, t0 + 3000 - startAfter}));
+    const std::optional<Span> old = span(*before);
+    const std::optional<Span> xs = span(*after);
+    ASSERT_TRUE(old.has_value() && xs.has_value());
+    const std::int64_t from = restart ? 0 : old->last;
+    EXPECT_GE(xs->first, from);
+    EXPECT_LT(xs->first, from + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Clearing,
+                         ::testing::Values(ClearCase{"RestartingTheTimeLine", true},
+                                           ClearCase{"KeepingTheTimeLine", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pulled cable: the session watches for the device; when it is back, start-up runs again
 // without asking anything, and a plain stream resumes into the same recording with the
@@ -238,6 +333,28 @@
                                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clear while the cable is out: the stream resumes into the new recording.
+TEST_F(SessionTest, AStreamResumesIntoTheRecordingClearedDuringTheOutage) {
+    menu().set(MenuState::Auto_reconnect, true);
+    rig.pump.after(2000, [this] { rig.port.hangUp(); });
+    rig.session->startClick();
+    ASSERT_TRUE(rig.session->status().portLost);
+    const std::shared_ptr<OscRecording> before = ecu();
+    const std::size_t points = before->pointCount();
+    rig.session->clearRecording();
+    const std::shared_ptr<OscRecording> cleared = ecu();
+    EXPECT_NE(cleared, before);
+    EXPECT_EQ(rig.engine().TimeOffset(ModuleEcu), 0);
+
+    rig.port.replug();
+    rig.pump.after(15000, [this] { rig.session->stop(); }); // start-up takes seconds
+    rig.watch.comeBack();
+    EXPECT_FALSE(rig.session->status().portLost);
+    EXPECT_EQ(ecu(), cleared) << "start-up keeps the cleared recording";
+    EXPECT_GT(cleared->pointCount(), 0u);
+    EXPECT_EQ(before->pointCount(), points);
+}
+
 // An adapter pulled and put back often returns under another device name: the session opens
 // it there and the status line says so.
 TEST_F(SessionTest, TheSameAdapterUnderAnotherNameIsOpenedThere) {
